A language module whose settings record is cut short escapes the module check. CheckResourceModule lets a bare stream read error through, even with IgnoreCheckErrors set, and leaves the damaged module installed. Loading such a file gives the same stream error, which does not name the file. CurrentLibInfo swallows the error but can return a mix of the damaged module's settings and the earlier ones. When loading or checking, treat a cut-short record as an invalid resource file, with an error that names the module. CurrentLibInfo should keep its earlier contents whole when reading fails. ReadModuleInfo should behave as it does now.

The sync check reads two settings records through ReadModuleInfo and compares their Version fields. ReadModuleInfo ends in ReadSettingsRecord, which stores fields as it goes and raises the stream's read error, rtl::EReadError, when the bytes run out. That class descends from EStreamError and is unrelated to ELocUtilsError. IsLibraryInSync does nothing about it, so the error travels on to whoever asked for the check.

CheckResourceModule is where this hurts most. Its handler catches ELocUtilsError, calls RestoreAllModules, and then either returns false under IgnoreCheckErrors or rethrows. An EReadError does not match that handler, so neither the restore nor the IgnoreCheckErrors test runs. The program keeps a damaged resource module installed, and the caller gets an exception that the flag is meant to suppress. A record that is missing or has the wrong magic is reported as ELUInvalidResLibrary and is handled properly, so the only difference is how the damage shows itself.

Take an installed module whose record is ten bytes long: the magic LDLL, Version 53 and LanguageId 0x0C0A, with nothing after them. Reading the length of EnglishName fails. With IgnoreCheckErrors at its default of true, CheckResourceModule currently lets EReadError out and restores nothing. With the new code the same record becomes an ELUInvalidResLibrary inside IsLibraryInSync, the existing handler catches it, the program's own resources go back in and the answer is false. With IgnoreCheckErrors false, the restore still happens and the caller receives ELUInvalidResLibrary.

CurrentLibInfo has a second problem with the same record. It hands its long-lived item straight to ReadModuleInfo, whose TStore destructor copies the partly filled record back even when the read throws. Suppose the item holds LanguageId 9 and EnglishName "English" when the ten-byte record is read. The item ends up with LanguageId 0x0C0A next to the name "English", which describes no module at all. The current comment even admits that the item may hold what the failed read stored, whereas the method is declared to keep the earlier contents when reading fails.

For the check, I could simply widen the handler in CheckResourceModule to rtl::Exception. That would bring the restore back, but with IgnoreCheckErrors false the caller would still see a stream error without a file name, and loading a damaged file would be no better off. Translating the error in IsLibraryInSync serves both paths, because loading a module and verifying the installed one both depend on that check. The handler in CheckResourceModule then needs no new logic, only a comment that mentions this case.

I also don't want to translate inside ReadModuleInfo itself. It fills the item field by field on purpose, and a direct caller may rely on both the partial fields and the EReadError. So a small helper, RecordVersion, calls ReadModuleInfo, catches only EReadError and passes it to RaiseInvalid. An ELUInvalidResLibrary raised for a missing record or a wrong magic is not an EReadError, so it passes through with its own code. That matters because a test expects rec.header.magic when LoadResourceLibrary is given a file with the wrong magic.

The error code needs some care. The read error may already carry a more precise code from the record reader, so the helper keeps that code when there is one and falls back to rec.record.short otherwise. Codes are string views over static text, so passing one on from the caught exception is safe. The message comes from RaiseInvalid, which builds it from the module's file name. IsLibraryInSync therefore has to resolve resourceModule as well as module, because a handle of 0 would otherwise reach RaiseInvalid unresolved and produce an empty name. Each record is read in its own call, so the message names the module that is actually damaged, which can also be the program itself.

For CurrentLibInfo, I read into a local TSettingsRecord and copy it into the item only after ReadSettingsRecord returns. The item object must stay the same one, because callers hold the returned reference, so I assign its fields instead of replacing the pointer. The TStore destructor already contains that five-field copy, so I move it into StoreInfo and use it in both places. With the ten-byte record, the item now still reads LanguageId 9 and "English" afterwards.

On-fly mode does not change the outcome for a cut-short record. VerifyResourceModule only consults OnFlyMode after IsLibraryInSync has returned, so a damaged record still raises there, just with the new class. A record that is complete but carries a different Version is unaffected, because the comparison still looks at Version alone.

Tests should install a module with a cut-short record and check that CheckResourceModule returns false and the program's own resources are back, and that it throws ELUInvalidResLibrary when IgnoreCheckErrors is false. Another should load such a file and expect the same class, with the file name in the message. A third should fill CurrentLibInfo from a good module, install the damaged one and compare all five fields with their earlier values. A last one should confirm that ReadModuleInfo still raises EReadError and leaves Version and LanguageId set. Any code that catches EReadError around a module load would need to be checked, though a handler for ELocUtilsError is probably what such callers have.

@@ -4,7 +4,9 @@
  * data file, compares the Version of its library settings record with the program's, and only then
  * installs it in the resource-module table, where it takes the place of the module's previous
  * resource module. Reads made for the hooks go through ReadRecord, which answers nothing instead
- * of raising, so a missing or damaged record never breaks message loading or start-up.
+ * of raising, so a missing or damaged record never breaks message loading or start-up. The sync
+ * check takes a module whose record is cut short for an invalid resource file, as it does one
+ * without a record.
  */
 #include "modres/LocUtils.h"
 
@@ -51,6 +53,29 @@
         return std::nullopt;
     }
     return record;
+}
+
+// Copies the settings an item holds out of a record.
+void StoreInfo(const TSettingsRecord& record, TDLLInfoItem& item) {
+    item.Version = record.Version;
+    item.LanguageId = record.LanguageId;
+    item.EnglishName = record.EnglishName;
+    item.NativeName = record.NativeName;
+    item.Build = record.Build;
+}
+
+// The Version of a module's settings record, for the sync check. ReadModuleInfo raises the stream's
+// read error for a record cut short; here that makes the module an invalid resource file, so the
+// callers meet an ELocUtilsError that names it.
+std::uint32_t RecordVersion(TKLocUtils& utils, HMODULE module, bool isLibrary) {
+    TDLLInfoItem item;
+    try {
+        utils.ReadModuleInfo(module, isLibrary, item);
+    } catch (const rtl::EReadError& e) {
+        // A more precise code given by the record's reader is kept.
+        RaiseInvalid(module, e.HasCode() ? e.Code() : std::string_view("rec.record.short"));
+    }
+    return item.Version;
 }
 
 }  // namespace
@@ -130,26 +155,20 @@
     struct TStore {
         TSettingsRecord& r;
         TDLLInfoItem& i;
-        ~TStore() {
-            i.Version = r.Version;
-            i.LanguageId = r.LanguageId;
-            i.EnglishName = r.EnglishName;
-            i.NativeName = r.NativeName;
-            i.Build = r.Build;
-        }
+        ~TStore() { StoreInfo(r, i); }
     } store{record, item};
     ReadSettingsRecord(*stream, record);
 }
 
 bool TKLocUtils::IsLibraryInSync(HMODULE module, HMODULE resourceModule) {
     module = Resolve(module);
-    TDLLInfoItem mine, theirs;
+    resourceModule = Resolve(resourceModule);
     // The program is read through its executable record, any other module through its library
     // record.
-    ReadModuleInfo(module, module != AppInstance, mine);
-    ReadModuleInfo(resourceModule, true, theirs);
+    const std::uint32_t mine = RecordVersion(*this, module, module != AppInstance);
+    const std::uint32_t theirs = RecordVersion(*this, resourceModule, true);
     // Only Version decides; language, names and build may differ.
-    return mine.Version == theirs.Version;
+    return mine == theirs;
 }
 
 HMODULE TKLocUtils::LoadResourceLibrary(HMODULE module, const AnsiString& fileName) {
@@ -203,9 +222,14 @@
 
 TDLLInfoItem& TKLocUtils::CurrentLibInfo() {
     try {
-        ReadModuleInfo(winres::FindResourceModule(AppInstance), true, *CurrentLibInfoItem);
+        // Read into a separate record first, so one cut short cannot mix its fields with those of
+        // the module read before.
+        auto stream = OpenSettingsStream(winres::FindResourceModule(AppInstance), true);
+        TSettingsRecord record;
+        ReadSettingsRecord(*stream, record);
+        StoreInfo(record, *CurrentLibInfoItem);
     } catch (const std::exception&) {
-        // The item keeps what it held (or what the failed read stored).
+        // The item keeps what it held.
     }
     return *CurrentLibInfoItem;
 }
@@ -222,8 +246,8 @@
     try {
         return VerifyResourceModule();
     } catch (const ELocUtilsError&) {
-        // Whatever ELocUtilsError the check raised, the program's own resources are back in place
-        // before it returns false or rethrows.
+        // Whatever ELocUtilsError the check raised, the one for a record cut short included, the
+        // program's own resources are back in place before it returns false or rethrows.
         RestoreAllModules();
         if (IgnoreCheckErrors) return false;
         throw;
